The picture control promises that at 100% one picture pixel is one pixel of the screen, whatever the scale factor. That breaks in three cases. After the window moves to a screen with another scale factor, the picture keeps its old size and is stretched or shrunk. At fractional factors such as 150%, a partial repaint can land a fraction of a pixel away from the rest. At actual size or a smoothed scale, screen pixels past the picture's edge are left unpainted. The picture should follow the screen's factor, repaint in register, and show black beyond its edge, since people measure single pixels here.

The control counts its zoom in device pixels, and that only works while three things agree: the size of the control, the ratio stored on the images it draws, and the ratio of the screen at the moment of painting. In the present code these are set at different times, and painting also mixes logical and device coordinates in a way that is exact only for some ratios. I treat this as one problem, the picture leaving the screen's pixel grid, with three symptoms.

The first symptom is the stale ratio. `SetPicture` stamps `pixmap_` with `PixelRatio()`, and `FitToZoom` divides the zoomed size by the ratio of that same moment. `eventFilter` reacts only to mouse moves of the watched window, so nothing there notices that the window has arrived on another screen. `paintEvent`, however, asks for the ratio afresh each time, so after such a move it works with a new ratio against an old size and an old pixmap.

Take a picture 948 pixels wide and 704 high at 100%, loaded at ratio 1. The control is 948 by 704 logical pixels and `pixmap_` carries ratio 1. If the window then moves to a screen of ratio 2, the control still takes 948 logical pixels, which is 1896 device pixels, and each picture pixel is drawn two device pixels wide. The measuring code divides by `PixelRatio()`, which is already 2, so its scale no longer matches what is drawn. Once the control is fitted again, it is 474 by 352 logical pixels and the picture takes 948 device pixels across.

A control can also meet the problem without being dragged between screens. If it gets its picture before its window is on a screen, the ratio it reads then is probably the primary screen's, and the window may open on another one. So the moment of being shown matters as much as a later change.

I want one place that brings everything to the current ratio, and `FitToZoom` is the natural one, because it already has the ratio at hand for the size. The pixmap's ratio therefore moves there from `SetPicture`, which calls `FitToZoom` immediately afterwards, so a newly set picture ends up with the same ratio as before. A useful consequence is that `pixmap_.devicePixelRatio()` always tells which ratio the last fit used, so I need no extra member to remember it.

To notice the change, I have the control filter its own events. The class already overrides `eventFilter`, so this stays inside the existing interface, whereas overriding `event` would mean another declaration. The relevant events are `Show`, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`, which needs a version check because older Qt 6 releases do not have it. The handler refits only when there is a picture and the ratio really differs, so ordinary shows cost one comparison. The filter still returns what `QWidget::eventFilter` returns, so it swallows no events.

Checking the ratio inside `paintEvent` would be simpler to wire up, but it would call `setFixedSize` in the middle of a paint and so change the geometry while the exposed area is already decided. Refitting on the event and then calling `update()` keeps layout out of painting.

The second symptom appears at fractional ratios even if the window never moves. `paintEvent` converts the corner of the exposed area with `ToDevice`, which gives a whole device pixel, but then draws the result at `area.topLeft()`, the logical corner. At ratio 1.5 an exposed area with left edge 1 starts at device position 1.5. The present code fetches the picture from device column 1 and draws it at 1.5, so that strip lies half a device pixel to the right of where a full repaint, starting at 0, puts the same column.

The new code takes the smallest rectangle of whole device pixels that covers the exposed area and draws it at the logical position of that rectangle's own corner. For left edge 1 and width 2 at ratio 1.5, the area runs from 1.5 to 4.5, so `DeviceCover` gives columns 1 to 4 and the drawing starts at 1 divided by 1.5, which maps back to device column 1. The right edge has to be worked out from the area's end and not from its width: the present width of 3, counted from column 1, would stop after column 3 and leave half of column 4 undrawn once the corner is corrected. Drawing slightly past the exposed area is harmless, because the paint is clipped.

The smoothed branch is less wrong today, since its source rectangle and target begin at the same fractional position. Still, a source rectangle that begins inside a pixel leaves the choice of pixels to the painter's rounding. I give it the same whole-pixel rectangle as the other two cases, so that one rule holds for all of them. This puts repaints in register relative to the control's corner; if the control itself sits at a fractional device position in its window, its whole picture shares that offset, and that is a matter of layout, not of this painting.

The third symptom is the rim. The control's size is rounded up to whole logical pixels, so it can be wider than the picture in device pixels. A picture 949 pixels wide at ratio 2 gives a control of 475 logical pixels, which is 950 device pixels. At actual size the pixmap covers columns 0 to 948, and column 949 is never painted, although `Qt::WA_OpaquePaintEvent` promises Qt that the control paints everything. Whatever was in the backing store stays there.

Black is the right filler, because `ZoomedRegion` is documented to leave screen pixels off the picture black. For the pixmap and the smoothed image I intersect the device rectangle with the image's bounds and fill the exposed area with black first whenever the two differ. If nothing is left of the intersection, I return, because `QPainter` takes an empty source rectangle to mean the rest of the image. The same path covers a control at actual size that has no picture yet: it now paints black where it painted nothing.

At ratio 1 nothing about a covered area changes: flooring and ceiling whole numbers gives back the exposed rectangle, the corner is `area.topLeft()`, and a picture that fills the control needs no fill. Existing tests that work at that ratio should therefore see the same pixels. The branch for the enlarged and reduced ladder steps still builds only the exposed part, so an 8-fold picture is still never made whole.

Tests should pin down the three symptoms separately. At ratio 1.5, rendering a fine pattern in full and then again through an area with an odd left edge should give equal pixels. At ratio 2, a 949-pixel-wide picture should have a black last device column. A control whose window changes from ratio 1 to ratio 2 should go from 948 to 474 logical pixels wide with `pixmap()` at ratio 2. The last case needs a test platform with two screens of different factors, so it may have to be checked by hand. What also remains to be checked is whether the surrounding window recomputes a fitted scale after such a change; the control itself keeps the scale it was given.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,34 @@
 using orbalux::PictureCoordinate;
 using orbalux::ZoomedLength;
 using orbalux::ZoomFactor;
+
+namespace {
+
+// The smallest rectangle of whole device pixels that covers the logical
+// `area`. Under a fractional ratio the area may begin and end inside a pixel;
+// those pixels are part of it.
+QRect DeviceCover(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the corner of a device pixel is in logical pixels, with its fraction.
+QPointF ToLogical(QPoint device, qreal ratio) { return QPointF(device) / ratio; }
+
+// Whether a widget may have another pixel ratio once it gets such an event:
+// it is shown, perhaps for the first time in its window, or its window has
+// come to another screen, or the screen's scale factor was changed.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
 
 QImage ZoomedRegion(const QImage& picture, const QRect& target, ZoomFactor step) {
     QImage out(target.size(), QImage::Format_RGB32);
@@ -39,6 +68,8 @@
     setObjectName("Image");
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // its own events too, to follow the pixel ratio of the screen it is on
+    installEventFilter(this);
     // the design size, until the first picture replaces it
     setFixedSize(948, 704);
 }
@@ -46,7 +77,6 @@
 void TPictureControl::SetPicture(const QImage& picture) {
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
     pixmap_ = QPixmap::fromImage(picture_);
-    pixmap_.setDevicePixelRatio(PixelRatio());
     FitToZoom();
     update();
 }
@@ -71,6 +101,8 @@
     // of the screen, whatever its scale factor.
     const QSize size(ZoomedLength(picture_.width(), zoom_), ZoomedLength(picture_.height(), zoom_));
     const qreal ratio = PixelRatio();
+    // The pixmap keeps the ratio of the last fit, which tells when it is stale.
+    pixmap_.setDevicePixelRatio(ratio);
     setFixedSize(static_cast<int>(std::ceil(size.width() / ratio)), static_cast<int>(std::ceil(size.height() / ratio)));
     // A reduction, or an enlargement by a factor that is not whole, is drawn
     // smoothed from the whole picture; whole steps keep square pixels.
@@ -85,21 +117,30 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const qreal ratio = PixelRatio();
-    if (!smooth_.isNull()) {
-        painter.drawImage(area.topLeft(), smooth_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // Whole device pixels, each drawn at its own place: under a fractional
+    // ratio the area's corner may lie inside a pixel, and a part drawn from
+    // there would not meet the parts painted before.
+    const QRect device = DeviceCover(area, ratio);
+    if (smooth_.isNull() && zoom_.numerator != zoom_.denominator) {
+        // Only the exposed part is zoomed, so an 8-fold picture never exists
+        // whole; it is made in device pixels and drawn one to one.
+        QImage region = ZoomedRegion(picture_, device, zoom_);
+        region.setDevicePixelRatio(ratio);
+        painter.drawImage(ToLogical(device.topLeft(), ratio), region);
         return;
     }
-    const QRect device(ToDevice(area.topLeft()), QSize(static_cast<int>(std::ceil(area.width() * ratio)),
-                                                       static_cast<int>(std::ceil(area.height() * ratio))));
-    if (zoom_.numerator == zoom_.denominator) {
-        painter.drawPixmap(QPointF(area.topLeft()), pixmap_, QRectF(device));
-        return;
-    }
-    // Only the exposed part is zoomed, so an 8-fold picture never exists
-    // whole; it is made in device pixels and drawn one to one.
-    QImage region = ZoomedRegion(picture_, device, zoom_);
-    region.setDevicePixelRatio(ratio);
-    painter.drawImage(area.topLeft(), region);
+    // The control's size is rounded up to whole logical pixels, so it may
+    // reach past the picture; what is off the picture is black here too.
+    const QSize shown = smooth_.isNull() ? pixmap_.size() : smooth_.size();
+    const QRect covered = device & QRect(QPoint(0, 0), shown);
+    if (covered != device) painter.fillRect(area, Qt::black);
+    // An empty source would stand for the whole rest of the image.
+    if (covered.isEmpty()) return;
+    const QPointF corner = ToLogical(covered.topLeft(), ratio);
+    if (smooth_.isNull())
+        painter.drawPixmap(corner, pixmap_, QRectF(covered));
+    else
+        painter.drawImage(corner, smooth_, QRectF(covered));
 }
 
 void TPictureControl::mousePressEvent(QMouseEvent* event) {
@@ -144,6 +185,13 @@
 bool TPictureControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watched_ && event->type() == QEvent::MouseMove)
         windowPointer_ = static_cast<QMouseEvent*>(event)->position();
+    // On a screen of another scale factor the same device pixels take another
+    // logical size.
+    if (watched == this && MayChangePixelRatio(event->type()) && !picture_.isNull() &&
+        pixmap_.devicePixelRatio() != PixelRatio()) {
+        FitToZoom();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
